The line input test for backspace at the start of the line would pass even if extra backspaces erased the prompt. Make the tests fail in that case, for both erase keys, on an untouched line and on one typed and then fully erased.

ReadLineKeepsAtMostMaxLengthAndBackspaceStopsAtTheStart types two `\b` before `abcdef`, but the read starts on row 1 with nothing written before it. An unwanted erase there has no character to destroy, and the cursor probably cannot move left of column 1 anyway. Whatever blank it leaves is then overwritten by the `a`. The half of the test named after backspace therefore proves little, although a local logon probably does have a prompt to the left of its input.

I write `>` before the read and expect it to survive. A correct read leaves `>abc ` in the first five columns. A read that sends its erase echo for an empty line wipes the `>` and then puts `abc` in column 1, giving `abc  `. Under the present lines both reads show `abc ` in the first four columns, so they look the same. Checking the cursor column instead would not help, because the line break at the end of the read moves the cursor away. The returned string is no help either, since it is `abc` in both cases.

LocalReadLine documents backspace and delete as erasing alike, so the leading keys become one `\x7f` and one `\b`. The order matters in the literal: `\x7f` directly before `abcdef` would be read as one long hex escape, whereas `\x7f\babcdef` ends the escape cleanly. The length limit is still exercised with the same six letters and a maximum of 3.

An untouched line is only one way to be at the start. A read could guard that state and still miscount after real erasures, so a second test types `ab`, erases both characters, sends one more of each erase key, and then types `x` and Enter. It should return `x` and leave `>x ` on row 1, where an erase too many would leave `x` in column 1. The blank in column 3 also confirms that the `b` is gone from the screen.

@@ -41,12 +41,24 @@
 }
 
 TEST_F(LocalLineInputTest, ReadLineKeepsAtMostMaxLengthAndBackspaceStopsAtTheStart) {
-  Type("\b\babcdef\n");
+  // A prompt stands left of the line's start: in column 1 an erase too many
+  // would have nothing to wipe out and would go unseen.
+  ConsoleWrite(">");
+  Type("\x7f\babcdef\n");
   EXPECT_EQ(LocalReadLine(3), "abc");
-  EXPECT_EQ(ConsoleRowText(1).substr(0, 4), "abc ");
+  EXPECT_EQ(ConsoleRowText(1).substr(0, 5), ">abc ");
   Type("\r");
   EXPECT_EQ(LocalReadLine(10), "");
   EXPECT_EQ(ConsoleWhereY(), 3);
+}
+
+// Backspace stops at the start also when typed characters were erased first.
+TEST_F(LocalLineInputTest, BackspaceStopsAtTheStartOfALineErasedAgain) {
+  ConsoleWrite(">");
+  // "ab", an erase for each, one more of each kind, "x", Enter.
+  Type("ab\b\x7f\b\x7fx\r");
+  EXPECT_EQ(LocalReadLine(255), "x");
+  EXPECT_EQ(ConsoleRowText(1).substr(0, 3), ">x ");
 }
 
 // A read that no key can ever end (no terminal, or the terminal hung up)
